Spheres, capsules and cylinders do not close exactly. The first and last vertices around the y axis are meant to be the same point with different uvs, but they differ by a rounding error in position and normal. The bottom pole of a sphere or capsule is likewise a tiny circle instead of a point, and with some ring counts, 23 for example, the mesh gains a band of practically flat triangles there. Make these shapes meet exactly at the seam and at both poles for any segment and ring count, keeping the vertex counts, vertex order and uv layout.

The round shapes rely on two coincidences. The vertex column at `s == segments` has to land on the column at `s == 0`, because the seam is doubled only to carry a second set of uvs. The ring at the -y pole has to collapse to a single point, just as the ring at +y does. The present code leaves both to `std::sin` and `std::cos` of a rounded angle, and neither holds exactly.

The seam comes first. In `AddRevolution`, `AddDisc` and `MakeCylinder`, `phi` is `2.0f * kPi * s / segments`. At `s == 0` the sine is exactly 0. At `s == segments` the angle is about `2.0f * kPi`, and the float value of that is roughly 1.75e-7 larger than the true full turn. Its sine is therefore about 1.75e-7 instead of 0.

With 24 segments and a cylinder radius of 0.5, the first side vertex has x equal to 0 and the last one has x near 8.7e-8. That is small, but the two vertices are different points, so the surface has a hairline opening along its full height. The offset grows with the radius, and the transform to the screen may round the two sides differently. Code that welds or compares vertices by position would also see an open edge there.

The -y pole has the same weakness. The float `kPi` lies slightly above pi, so its sine is about -8.7e-8. The last ring is then a minute circle around the axis, and its normals are tilted by the same amount. The ring at +y uses an angle of exactly 0 and does collapse, so the two ends of a sphere are not built alike.

The pole also has a visible consequence in the index list. `AddRevolution` leaves out the flat triangles by testing `rings[r + 1].theta < kPi`, which assumes that the last angle equals `kPi` to the last bit. `MakeSphere` computes that angle as `kPi * rings / rings` in float, and multiplying and then dividing by the same number does not always return the starting value.

A ring count of 23 shows it. In units of the last bit, `kPi` is 13176795. Multiplied by 23 this is 303066285, which rounds to 303066272 in float, and dividing by 23 gives about 13176794.43, which rounds to 13176794. The last angle is one step below `kPi`, the test is true, and the bottom row gets both triangles per segment. With 24 segments the sphere has 1080 triangles instead of 1056, and the extra 24 are slivers with practically no area.

`MakeCapsule` fails at the same count by a slightly different route. Its lower half adds `0.5f * kPi` to a quotient that is one step too small, and the sum lies halfway between two floats. It rounds to the even neighbour, which is again 13176794, so the capsule also gains a row of slivers at its bottom. Counts such as 4, 8 and 16 are powers of two and divide back exactly, which explains why ordinary settings do not reveal this.

I could loosen the comparison with a small tolerance, but that would only repair the triangle count. The pole would still be a tiny circle, and I would have to choose a number that stays safe for very fine spheres, whose last real ring is also close to `kPi`. Snapping small sines to 0 has the same drawback. The code knows from the integer step whether it is at a pole or at the seam, so that is where the decision belongs.

For the seam I compute the sine and cosine of each step once in a `UnitCircle` helper and append a copy of the first entry as the last one. The two seam columns then come from identical numbers, so their positions and normals match bit for bit, while `u` still runs from 0 to 1 because it is computed from `s`. Reducing `s` modulo `segments` in each loop would also work, but it would repeat the same rule in three places.

For the poles, a ring stores the sine and cosine of its polar angle instead of the angle itself. `PolarRing` returns exactly (0, 1) at step 0 and (0, -1) at the last step, and evaluates the angle only in between. The triangle test becomes a question of whether the sine is above 0. The sine is exactly 0 at both poles, and it is positive on the rings between them. For 23 rings and 24 segments this gives 1056 triangles, and every vertex of the bottom ring lies on the axis.

The capsule needs a little care, because its equator can appear twice. I count its rings in `2 * rings` steps from pole to pole, so the upper half uses steps 0 to `rings` and the lower half uses `rings` to `2 * rings`. Both equator rings then come from the same step and have the same sine and cosine, which makes the straight part join two identical circles. The rule that skips the second equator when `half` is 0 stays as it is.

In the cylinder, the side and the two discs should share one table. `AddDisc` therefore takes the circle instead of a segment count and derives the count from the size of the table. The rim of each cap uses the same sine and cosine as the side vertices next to it, including at the seam. The cap uvs keep their formula and only pick up the corrected values at the last rim vertex.

Existing callers pass the same arguments and get the same number of vertices in the same order. Coordinates and normals change by rounding amounts at the seam and at the bottom pole, and possibly on the lower capsule rings, whose angle is now computed in one division. Triangle counts change only for ring counts where the old comparison misfired. The current test cases use 4 rings for the sphere and 2 per hemisphere for the capsule, so their expected counts still hold.

A new test should build a sphere and a capsule with 23 rings and check the triangle count, since a power of two would pass even with the old arithmetic. It should also compare the first and last vertex of each ring for exact equality of position and normal, on the side and cap rims of a cylinder as well. Finally, x and z should be exactly 0 for every vertex of the bottom pole ring. A tolerance in these checks would hide the very error they are meant to catch.

@@ -34,23 +34,54 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// The directions of `segments` equal steps around y, from +z towards +x, with
+// the first one repeated at the end for the seam. The last entry is a copy
+// because the sine of a rounded full turn is not 0: computed on its own, it
+// would leave a hairline gap between the two sides of the seam.
+std::vector<SinCos> UnitCircle(int segments) {
+  std::vector<SinCos> circle;
+  circle.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    circle.push_back({std::sin(phi), std::cos(phi)});
+  }
+  const SinCos first = circle.front();
+  circle.push_back(first);
+  return circle;
+}
+
 // A surface of revolution around y: one ring per (polar angle, height
 // offset); the vertex of ring r at segment s lies at the polar angle's
 // direction times `radius`, lifted by the ring's offset. Normals are the
 // sphere's, which is right for spheres and capsules alike.
 struct Ring {
-  float theta;    // 0 at +y, pi at -y
+  SinCos polar;   // of the polar angle: exactly (0, 1) at +y, (0, -1) at -y
   float yOffset;
 };
+
+// The ring at `step` of `steps` equal polar angles from +y (step 0) to -y
+// (step `steps`). The poles are told by their step, not by their angle, which
+// need not come out as exactly pi; so they always collapse to a point.
+Ring PolarRing(int step, int steps, float yOffset) {
+  if (step == 0) return {{0.0f, 1.0f}, yOffset};
+  if (step == steps) return {{0.0f, -1.0f}, yOffset};
+  const float theta = kPi * static_cast<float>(step) / static_cast<float>(steps);
+  return {{std::sin(theta), std::cos(theta)}, yOffset};
+}
 
 void AddRevolution(Mesh& mesh, const std::vector<Ring>& rings, float radius, int segments, float totalHeight) {
   const std::uint32_t base = static_cast<std::uint32_t>(mesh.positions.size());
   const int columns = segments + 1;  // the seam is doubled for its uvs
+  const std::vector<SinCos> circle = UnitCircle(segments);
   for (const Ring& ring : rings) {
     for (int s = 0; s <= segments; ++s) {
-      const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 normal{std::sin(ring.theta) * std::sin(phi), std::cos(ring.theta),
-                             std::sin(ring.theta) * std::cos(phi)};
+      const glm::vec3 normal{ring.polar.sin * circle[s].sin, ring.polar.cos,
+                             ring.polar.sin * circle[s].cos};
       const glm::vec3 position = normal * radius + glm::vec3(0.0f, ring.yOffset, 0.0f);
       const float v = totalHeight > 0.0f ? position.y / totalHeight + 0.5f : 0.5f;
       AddVertex(mesh, position, normal, {static_cast<float>(s) / static_cast<float>(segments), v});
@@ -63,18 +94,21 @@
       const std::uint32_t d = a + 1;
       const std::uint32_t b = a + columns;
       const std::uint32_t c = b + 1;
-      // The rings at the poles collapse to a point: leave out the flat triangles.
-      if (rings[r].theta > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, b, d});
-      if (rings[r + 1].theta < kPi) mesh.indices.insert(mesh.indices.end(), {d, b, c});
-    }
-  }
-}
-
-void AddDisc(Mesh& mesh, float radius, float y, glm::vec3 normal, int segments) {
+      // The rings at the poles collapse to a point (their sine is exactly 0):
+      // leave out the flat triangles.
+      if (rings[r].polar.sin > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, b, d});
+      if (rings[r + 1].polar.sin > 0.0f) mesh.indices.insert(mesh.indices.end(), {d, b, c});
+    }
+  }
+}
+
+// A flat cap whose rim follows `circle` (see UnitCircle), so that it meets a
+// side built from the same circle exactly.
+void AddDisc(Mesh& mesh, float radius, float y, glm::vec3 normal, const std::vector<SinCos>& circle) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   const std::uint32_t centre = AddVertex(mesh, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
-    const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float x = std::sin(phi), z = std::cos(phi);
+    const float x = circle[s].sin, z = circle[s].cos;
     AddVertex(mesh, {x * radius, y, z * radius}, normal, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
   }
   for (int s = 0; s < segments; ++s) {
@@ -109,7 +143,7 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   std::vector<Ring> list;
-  for (int r = 0; r <= rings; ++r) list.push_back({kPi * static_cast<float>(r) / static_cast<float>(rings), 0.0f});
+  for (int r = 0; r <= rings; ++r) list.push_back(PolarRing(r, rings, 0.0f));
   Mesh mesh;
   AddRevolution(mesh, list, radius, segments, 2.0f * radius);
   OrientTriangles(mesh);
@@ -122,10 +156,12 @@
   height = std::max(height, 2.0f * radius);
   const float half = height * 0.5f - radius;  // centre of each cap
   std::vector<Ring> list;
-  for (int r = 0; r <= rings; ++r) list.push_back({0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings), half});
+  // Both caps count their steps from pole to pole, so the two equator rings get the same direction.
+  const int steps = 2 * rings;
+  for (int r = 0; r <= rings; ++r) list.push_back(PolarRing(r, steps, half));
   // Without a straight part the two equator rings would coincide and leave a band of flat triangles.
-  for (int r = half > 0.0f ? 0 : 1; r <= rings; ++r) {
-    list.push_back({0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings), -half});
+  for (int r = half > 0.0f ? rings : rings + 1; r <= steps; ++r) {
+    list.push_back(PolarRing(r, steps, -half));
   }
   Mesh mesh;
   AddRevolution(mesh, list, radius, segments, height);
@@ -136,13 +172,14 @@
 Mesh MakeCylinder(float radius, float height, int segments) {
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
+  // One circle for the side and both caps, so that their edges coincide.
+  const std::vector<SinCos> circle = UnitCircle(segments);
   Mesh mesh;
   const std::uint32_t base = static_cast<std::uint32_t>(mesh.positions.size());
   for (int row = 0; row < 2; ++row) {
     const float y = row == 0 ? h : -h;
     for (int s = 0; s <= segments; ++s) {
-      const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 normal{std::sin(phi), 0.0f, std::cos(phi)};
+      const glm::vec3 normal{circle[s].sin, 0.0f, circle[s].cos};
       AddVertex(mesh, normal * radius + glm::vec3(0.0f, y, 0.0f), normal,
                 {static_cast<float>(s) / static_cast<float>(segments), row == 0 ? 1.0f : 0.0f});
     }
@@ -152,8 +189,8 @@
     const std::uint32_t a = base + s;
     AddQuadIndices(mesh, a, a + columns, a + columns + 1, a + 1);
   }
-  AddDisc(mesh, radius, h, {0, 1, 0}, segments);
-  AddDisc(mesh, radius, -h, {0, -1, 0}, segments);
+  AddDisc(mesh, radius, h, {0, 1, 0}, circle);
+  AddDisc(mesh, radius, -h, {0, -1, 0}, circle);
   OrientTriangles(mesh);
   return mesh;
 }
